Rewrite how the ADF gauge keeps and steps its frequency. The band it must stay in, 200 to 1799 kHz, is not stated as values in the code. It is only implied by the digits 2, 7 and 9 in the thousands and hundreds rules, and the same wrap-around logic is spelled out three times. A mistake in one branch could let the gauge tune outside the band. The code should state the band limits once, derive the rules from them and share one digit-stepping rule. Every click must still tune exactly the frequency it tunes today.

The gauge keeps its frequency as four separate integers, `thousands`, `hundreds`, `tens` and `units`, and `RadioValue` multiplies them back together whenever the radio needs a number. The step functions each change one of these integers. Nothing in this state says that it stands for a frequency between 200 and 1799 kHz; only comments do.

The band limits are really encoded as digit comparisons. `StepThousands` allows 1 to become 0 only when `hundreds >= 2`, and 0 to become 1 only when `hundreds <= 7`. `StepHundreds` then repeats the 2 and the 7 as wrap points, next to a 9 that means the top of the decade and not a band limit. A reader has to combine these conditions to recover 200 and 1799, and someone who corrects one of them can easily miss its counterpart.

The second weakness is repetition. A digit that wraps at the top on the way up and at the bottom on the way down is written once for the high-band hundreds, once for the low-band hundreds and once in `StepDecimal`. These three versions differ only in their lowest and highest digits, apart from one special case: in the low band, a step down from 0 also goes to 9.

I want to hold the frequency as one integer, `kilohertz`, and to state the limits as `kBandBottom` and `kBandTop`. The thousands rule then becomes a direct question about the result. Up subtracts 1000 if the result is still at least `kBandBottom`, and down adds 1000 if the result is still at most `kBandTop`. No separate test of the thousands digit is needed: subtracting 1000 from anything below 1000 gives a negative number, and adding 1000 to anything from 1000 up gives at least 2000. Both results fail the comparison, so those clicks do nothing, as they do now.

The alternative is to keep the four integers and only name the digits, with constants for the lowest low-band hundreds digit and the highest high-band one. That is a smaller change, but it names fragments of the limits and leaves the band itself unstated. It also keeps `RadioValue` reassembling a number that could simply be stored. With a single integer, the limits are compared in the same unit in which they are written.

The digit columns still need digit arithmetic, because the gauge steps without carry. I give each `Column` enumerator the kHz that one step of its digit is worth: 1000, 100, 10 or 1. `StepDigit` can then extract the digit by division and remainder, choose its successor, and add the difference multiplied by that place value. Since the successor is always a digit from 0 to 9, the other three digits cannot change, so the absence of carry follows from the arithmetic.

For the hundreds, the wrap points come from the band. From 1000 kHz up, the digit turns between 0 and `kBandTop / 100 % 10`, which is 7. Below 1000 it turns between `kBandBottom / 100`, which is 2, and 9. This derivation is only sound if both limits fall on whole hundreds, because tens and units turn freely through 0 to 9. I pin that assumption with two `static_assert` checks, which also require that the bottom lies below 1000 and the top between 1000 and 1999. A limit such as 1750 would then fail to compile instead of quietly letting the units or tens leave the band.

The start-up state needs care. The frequency is 0 at load and can stay below the band for a while, with a hundreds digit of 0 or 1. Today a step up from there simply counts, 1 steps down to 0, and 0 steps down to 9. `StepDigit` keeps this by treating 0 like the lowest digit on the way down. For tens, units and the high-band hundreds, the lowest digit is already 0, so the extra condition changes nothing there. For the low band it is exactly the present `hundreds == 2 || hundreds == 0` test.

Two clicks at the edges show that the results match. At 950 kHz, a hundreds step up finds 9 under the present code and sets `hundreds` to 2, which gives 250. The new code extracts 9, picks 2 and adds -7 times 100 to 950, which is also 250. At 1150 kHz, a thousands step up is refused today because `hundreds` is 1, and the new rule refuses it because 150 is below 200. At 1200 both versions move to 200.

The first click after load behaves the same way too. With the frequency at 0, a hundreds step down gives 900 in both versions, and a thousands step down gives 1000. Clicks on tens or units can still tune values below the band, such as 1 kHz, before the hundreds or thousands have been touched. That is how the gauge works now, and I leave it alone, because the purpose here is to restate the rules and not to change what a pilot gets.

Outside these functions nothing has to follow. The gauge frame only needs a click rule and a function that returns the frequency as a `float`, and both keep their signatures. Converting the stored integer gives the same `float` as converting the reassembled sum, because the integer is equal. The comment on `StepThousands` has to change, since it speaks of hundreds guards that no longer exist, and so does the comment on the state, which describes four counters.

A test should drive the gauge through clicks and compare the tuned values at the transitions: 999 and 1799 with the hundreds stepped up, 200 and 1000 with them stepped down, and the thousands at 799, 800, 1199 and 1200. It should also cover 0 and 100 below the band, in both directions for the hundreds. Tens and units deserve one wrap each way, with a check that the neighbouring digits stay put. The state is shared and never reset, so each case has to reach its starting frequency by clicking, or run in a fresh process.

@@ -15,14 +15,24 @@
 constexpr Tag kType = MakeTag("gadf");
 constexpr int kStepDown = 2;
 
-// Shared by every "gadf" object; 0000 at load, never reset. Below the band
-// until hundreds first reaches 2 or thousands becomes 1.
-int32_t thousands = 0;  // 0 or 1
-int32_t hundreds = 0;
-int32_t tens = 0;
-int32_t units = 0;
+// The ADF band in kHz, both ends included. The step rules are derived from
+// these two; whole hundreds let tens and units turn freely inside the band.
+constexpr int32_t kBandBottom = 200;
+constexpr int32_t kBandTop = 1799;
+static_assert(kBandBottom > 0 && kBandBottom < 1000 && kBandBottom % 100 == 0);
+static_assert(kBandTop >= 1000 && kBandTop < 2000 && kBandTop % 100 == 99);
 
-enum class Column { kThousands, kHundreds, kTens, kUnits };
+// The frequency, shared by every "gadf" object; 0 at load, never reset.
+// Below the band until clicks on hundreds or thousands bring it in.
+int32_t kilohertz = 0;
+
+// The value of a column is what one step of its digit is worth in kHz.
+enum class Column : int32_t {
+  kThousands = 1000,
+  kHundreds = 100,
+  kTens = 10,
+  kUnits = 1,
+};
 
 // The column under x for a gauge `width` pixels wide, q = width / 4. A click
 // exactly on the line between two columns (x = q, 2q or 3q) edits the
@@ -38,13 +48,28 @@
   return Column::kUnits;
 }
 
+// Steps the digit in `column` without carry, wrapping between `lowest` and
+// `highest`. A step down from 0 goes to `highest` even where `lowest` is
+// above 0.
+void StepDigit(Column column, int32_t lowest, int32_t highest, bool up) {
+  const int32_t place = static_cast<int32_t>(column);
+  const int32_t digit = kilohertz / place % 10;
+  int32_t stepped;
+  if (up) {
+    stepped = digit == highest ? lowest : digit + 1;
+  } else {
+    stepped = digit == lowest || digit == 0 ? highest : digit - 1;
+  }
+  kilohertz += (stepped - digit) * place;
+}
+
 // The only ways between the low band (200-999) and the high band
-// (1000-1799); the hundreds guards keep either move inside 200-1799.
+// (1000-1799); a move that would end outside the band is not made.
 void StepThousands(bool up) {
   if (up) {
-    if (thousands == 1 && hundreds >= 2) thousands = 0;
+    if (kilohertz - 1000 >= kBandBottom) kilohertz -= 1000;
   } else {
-    if (thousands == 0 && hundreds <= 7) thousands = 1;
+    if (kilohertz + 1000 <= kBandTop) kilohertz += 1000;
   }
 }
 
@@ -54,26 +79,10 @@
 // past its bottom would: it brings the frequency into the band rather than
 // leaving a digit below 0.
 void StepHundreds(bool up) {
-  if (thousands == 1) {
-    if (up) {
-      hundreds = hundreds == 7 ? 0 : hundreds + 1;
-    } else {
-      hundreds = hundreds == 0 ? 7 : hundreds - 1;
-    }
+  if (kilohertz >= 1000) {
+    StepDigit(Column::kHundreds, 0, kBandTop / 100 % 10, up);
   } else {
-    if (up) {
-      hundreds = hundreds == 9 ? 2 : hundreds + 1;
-    } else {
-      hundreds = hundreds == 2 || hundreds == 0 ? 9 : hundreds - 1;
-    }
-  }
-}
-
-void StepDecimal(int32_t& digit, bool up) {
-  if (up) {
-    digit = digit == 9 ? 0 : digit + 1;
-  } else {
-    digit = digit == 0 ? 9 : digit - 1;
+    StepDigit(Column::kHundreds, kBandBottom / 100, 9, up);
   }
 }
 
@@ -87,17 +96,15 @@
       StepHundreds(up);
       break;
     case Column::kTens:
-      StepDecimal(tens, up);
+      StepDigit(Column::kTens, 0, 9, up);
       break;
     case Column::kUnits:
-      StepDecimal(units, up);
+      StepDigit(Column::kUnits, 0, 9, up);
       break;
   }
 }
 
 float RadioValue() {
-  const int32_t kilohertz =
-      thousands * 1000 + hundreds * 100 + tens * 10 + units;
   return static_cast<float>(kilohertz);
 }
 
